Several generation service tests say that a request leaves the QelMeta work folder as it was, but they compare file names alone. A report that is emptied or overwritten under its own name goes unnoticed. The HEAD request, the over-long report type and the refused methods should also be checked for the contents of the reports, with at least one report in the folder each time. The same should hold when the packager refuses a name outside QelMeta. A failed check should say which file is new, deleted or rewritten, without printing report contents.

Two tests take the state of QelMeta before their requests and compare it afterwards. Both do it with a local lambda `names`, which walks the folder with `directory_iterator` and collects `filename().string()` into a `std::set`. The set says which files exist and nothing about what is in them.

That is weaker than what the tests claim. The name of the first one ends in `LeaveTheWorkFolderAsItWas`, and the comment in the other says that nothing is run, converted, sent or deleted. A program that opens an existing report for writing and then refuses the request would leave an empty file under the same name. The folder is then not as it was, yet both sets are equal.

The methods test gives a concrete example. It writes `0000000000000000000000000000AB05.qel` with the text "a report", which is 8 bytes. Suppose a refused request stored its own body, "rptType=pdf", over that file. Under the present lines the set before holds that name, the set after holds the same name, and `EXPECT_EQ(names(), before)` passes although the report is lost.

With contents in the comparison, the same name maps to "a report" before and to "rptType=pdf" after. The two strings differ, so the check fails and reports the file as rewritten, with 8 bytes before and 11 now. If the file were emptied instead, the message would give 8 bytes and 0. A new or missing file is still caught, because a name found on one side only counts as a difference as well.

I considered comparing sizes or modification times, because `std::filesystem` offers both without opening the file. A size misses an overwrite of equal length, and a time depends on the resolution of the file system. Reading the bytes has neither weakness. The reports here are small enough for that: one is 8 bytes, and the one that the packager test writes should be about 70000 bytes, which still has to be checked against that test's loop.

The snapshot becomes a `std::map` from name to bytes, built by a static function of the fixture. Both lambdas are the same code, and a third test is about to need it, so the fixture is the natural home. The functions can be static because the server pointer is a static member too, and the tests reach them as protected members of their base class.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a failure googletest prints both operands, which here would mean whole binary reports in the test output. A function that returns `::testing::AssertionResult` can give the names and sizes instead. The leading `::` matters, because the file's own namespace is `qel::testing` and an unqualified `testing` would find that one first.

The comparison makes two passes. The first goes through the earlier snapshot and finds each file that is deleted or whose bytes differ. The second goes through the present files and finds those that were not there before. All differences go into one message, so a request that deletes one report and creates another shows both facts in a single failure.

An entry of QelMeta that is not a regular file needs care. Reading a directory through `std::ifstream` can raise an exception from the stream buffer, which would end the test with an unrelated error. Such an entry therefore keeps an empty string and is compared by its name, exactly as the present set does. For regular files the stream is opened with `std::ios::binary`, since the reports are not text.

Comparing contents is only worth something if there are contents. The HEAD and long-type test writes no report of its own, so when it runs alone the folder may well be empty and the comparison would cover names only. It should therefore write a small report first, as the methods test already does, and remove it at the end because the server is shared by the suite. I give it the name ending in `AB06`, so that it does not collide with the file ending in `AB05`.

In that test I also want the folder compared right after the HEAD request, as well as at the end. Today the single comparison comes after both requests, so a failure does not tell which of them touched the folder. With a check after each one, the line number of the first failure answers that. The snapshot stays the same for both checks, since neither request is supposed to change anything.

The packager test is the third place where this belongs. It asks for `../biolife.db` and checks the status 400, but it says nothing about the folder after the refusal. I take the snapshot just before that request, so the preceding download does not count towards the comparison. The report that the test has just downloaded is among the files compared.

These checks should pass with the programs as they stand. The names are already held constant for the HEAD request, the long type and the refused methods, and a refusal has no reason to open a report for writing. No existing expectation is loosened: status, headers and body size keep their checks, and equal maps imply equal sets of names. `std::set` has no further use once the lambdas are gone, so its header gives way to `<map>` and `<iterator>`.

The comment above the fixture also has to follow, because it says that the folder checks compare names before and after. Its reason for not expecting an empty folder remains valid, since one server still serves the whole suite. To try out the new comparison, I would temporarily overwrite the planted report between the snapshot and the check, and look for its name and both sizes in the failure. The same trial with a deleted file and an extra file covers the other two branches.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <future>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace qel::testing
 {
@@ -19,11 +20,47 @@
 {
 
 // One lighttpd serves every test of the suite, so files a test leaves in QelMeta are seen by later
-// tests. That is why the folder checks below compare names before and after, rather than expecting
-// an empty folder.
+// tests. That is why the folder checks below compare names and bytes before and after, rather than
+// expecting an empty folder.
 class GenerateServiceTest : public ::testing::Test
 {
 protected:
+    // What QelMeta holds: the bytes of each file under its name.
+    using TWorkFiles = std::map<std::string, std::string>;
+    static TWorkFiles WorkFiles()
+    {
+        TWorkFiles files;
+        for (const auto &e : std::filesystem::directory_iterator(FServer->WebFolder() + "QelMeta")) {
+            std::string &bytes = files[e.path().filename().string()];
+            if (!e.is_regular_file())
+                continue; // compared by its name alone
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Compares QelMeta with an earlier WorkFiles(). A failure gives names and sizes only, because
+    // the reports are binary and too long to print.
+    static ::testing::AssertionResult WorkFilesUnchanged(const TWorkFiles &before)
+    {
+        const TWorkFiles now = WorkFiles();
+        std::string changes;
+        for (const auto &[name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += " deleted " + name;
+            else if (it->second != bytes)
+                changes += " rewritten " + name + " (" + std::to_string(bytes.size()) +
+                           " bytes, now " + std::to_string(it->second.size()) + ")";
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0)
+                changes += " new " + file.first;
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "QelMeta:" << changes;
+    }
+
     // The server is started once for the whole suite, not once per test, so its start-up cost is
     // paid only once.
     static void SetUpTestSuite() { FServer = new TWebServer(); }
@@ -105,8 +142,11 @@
     EXPECT_EQ(a.Header("content-type"), "application/x-qel");
     EXPECT_EQ(a.Header("content-disposition"), "attachment; filename=\"" + name + "\"");
     EXPECT_EQ(a.Body, bytes);
-    // A name that climbs out of QelMeta is refused with 400.
+    // A name that climbs out of QelMeta is refused with 400, and the refusal leaves the reports
+    // in the folder as they were.
+    const TWorkFiles before = WorkFiles();
     EXPECT_EQ(FServer->Get("/QelPack.dll?qel=../biolife.db").Status, 400);
+    EXPECT_TRUE(WorkFilesUnchanged(before));
 
     // A report in QelMeta is also served directly, with the same content type as the download.
     THttpAnswer file = FServer->Get("/QelMeta/" + name);
@@ -136,19 +176,16 @@
 
 TEST_F(GenerateServiceTest, HeadAndAnOverLongTypeLeaveTheWorkFolderAsItWas)
 {
-    const std::string meta = FServer->WebFolder() + "QelMeta";
-    // The folder's file names as a set, taken before and after the requests and then compared.
-    auto names = [&] {
-        std::set<std::string> n;
-        for (const auto &e : std::filesystem::directory_iterator(meta))
-            n.insert(e.path().filename().string());
-        return n;
-    };
-    const std::set<std::string> before = names();
+    // A report of the test's own, so there are bytes to compare even when this test runs alone.
+    const std::string report = FServer->WebFolder() + "QelMeta/0000000000000000000000000000AB06.qel";
+    std::ofstream(report) << "a report";
+    // Taken once, and compared with the folder after each of the two requests.
+    const TWorkFiles before = WorkFiles();
     // A HEAD request to /run must get 200 with no redirect, which shows no report was generated.
     THttpAnswer head = FServer->Request("/qelweb/run", {"--head"});
     EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.Header("location"), "");
+    EXPECT_TRUE(WorkFilesUnchanged(before));
 
     // 900 KB of rptType: answered as unknown, not echoed, nothing run.
     const std::string body = FServer->WebFolder() + "../long-type";
@@ -161,21 +198,16 @@
     EXPECT_EQ(longType.Header("content-type"), "text/html; charset=utf-8");
     EXPECT_LT(longType.Body.size(), 200u);
     EXPECT_NE(longType.Body.find("unknown"), AnsiString::npos) << longType.Body;
-    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(WorkFilesUnchanged(before));
+    // The file is removed because the suite's server is shared with the other tests.
+    std::filesystem::remove(report);
 }
 
 TEST_F(GenerateServiceTest, OtherMethodsAreRefusedAndRunNothing)
 {
-    const std::string meta = FServer->WebFolder() + "QelMeta";
-    const std::string report = meta + "/0000000000000000000000000000AB05.qel";
+    const std::string report = FServer->WebFolder() + "QelMeta/0000000000000000000000000000AB05.qel";
     std::ofstream(report) << "a report";
-    auto names = [&] {
-        std::set<std::string> n;
-        for (const auto &e : std::filesystem::directory_iterator(meta))
-            n.insert(e.path().filename().string());
-        return n;
-    };
-    const std::set<std::string> before = names();
+    const TWorkFiles before = WorkFiles();
     for (const char *path : {"/qelweb/run", "/QelHtml.exe?qel=0000000000000000000000000000AB05.qel",
                              "/QelPack.dll?qel=0000000000000000000000000000AB05.qel"}) {
         for (const char *method : {"PUT", "DELETE", "OPTIONS", "PATCH", "PROPFIND", "MKCOL"}) {
@@ -185,7 +217,8 @@
             THttpAnswer a = FServer->Request(path, {"-X", method, "--data-raw", "rptType=pdf"});
             EXPECT_EQ(a.Status, 405);
             EXPECT_EQ(a.Header("allow"), "GET, HEAD, POST");
-            EXPECT_EQ(names(), before); // nothing run, converted, sent or deleted
+            // nothing run, converted, sent, deleted or rewritten
+            EXPECT_TRUE(WorkFilesUnchanged(before));
         }
     }
     // The file is removed because the suite's server is shared with the other tests.
